Every plain OpenCV mask case sets up three full-size matrices (source, destination and scratch), whatever its operation uses. At side 8192 that is 64 MiB each, so `threshold` or `equalizeHist` holds 128 MiB that it never touches. `lut` reads 256 bytes of a full-size source, and cannot run on a mask narrower than 256 pixels.

Each plain mask case should hold only the matrices that its operation takes, with `lut` given a 256-byte table and able to run at smaller sides. Case names, pixel counts, destination and source seeds, and the timed OpenCV operations should stay as they are. The shifted cases already hold only what they use.

The plain mask cases all go through one signature, `MaskCall`, which takes a source, a destination and a scratch matrix. Because there is only one signature, `opencv_mask_case` has only one setup for it: it makes `s` from seed 11, `d` from seed 12 and a zeroed `t`, all side by side pixels, and captures the three of them in the closure. The setup has no way of knowing that the operation behind `call` ignores some of them.

Most of the operations do ignore some. `bitwise_not`, `threshold` and `equalizeHist` work on `d` alone and leave both other parameters unnamed. `add`, `subtract`, `absdiff`, `multiply`, `max`, `min`, `bitwise_and` and `bitwise_or` use `s` and `d` but not the scratch. Only the entries for `MATTE_OP_MULTIPLY_INVERSE`, `MATTE_OP_CLEAR_UNCOVERED` and `MATTE_OP_CLEAR_COVERED`, together with `fill`, write to `t`.

The cost is easy to work out, since these masks have one byte per pixel. At side 8192 one matrix is 67,108,864 bytes, or 64 MiB, so every plain case holds 192 MiB. For `threshold`, 128 MiB of that is never read or written by the timed call. At side 16384, which the large sweep uses, each matrix is 256 MiB and the idle part of the same case is 512 MiB. The cases of one group are made together before they are timed in alternation, so this idle memory sits beside the buffers of the export being measured.

`lut` is a special case of the same problem. Its source is not a mask but a table, and the entry takes it as `s.row(0).colRange(0, 256)`. It therefore builds a full mask to read 256 bytes of it. It also depends on the side: with side 128 the row has 128 columns, so asking for columns 0 to 256 fails OpenCV's range check. The sweep starts at 256, so the present benchmarks do not run into this, but the limit comes only from where the table is borrowed.

One remedy is to put flags beside each call, such as whether it needs a source and whether it needs scratch, and let the one setup read them. I do not like that, because the flag and the lambda can disagree. An entry that uses `t` but forgets its flag would get an empty matrix, and OpenCV would then allocate inside the first timed call without any complaint. That is exactly the allocation that the scratch exists to avoid.

I would rather let the parameter list of the call decide. There are three signatures: `DestinationCall` takes `d`, `SourceCall` takes `s` and `d`, and `ScratchCall` takes all three. For each kind of input a small function wraps the call into a `MaskSetup`, which takes the side, makes the matrices and returns the `Call` to time. A lambda with too many or too few parameters for its wrapper does not compile, so a table entry cannot ask for a matrix that its setup does not make.

That gives four wrappers: `on_destination`, `with_source`, `with_table` and `with_scratch`. `with_table` shares the `SourceCall` signature with `with_source`, because `cv::LUT` also reads one matrix and writes another. The difference is only that its source is a single row of 256 bytes. The table entry for `lut` can then pass `s` directly as the lookup table, with no row or column selection.

Take `threshold` at side 8192. Today its setup makes `s`, `d` and `t`, 201,326,592 bytes in all, and the timed call is `cv::threshold(d, d, 127, 255, cv::THRESH_BINARY)`. With `on_destination` the setup makes only `d`, 67,108,864 bytes, and the timed call is the same one on the same seed 12 bytes. A destination byte of 128 still becomes 255 and a byte of 127 still becomes 0.

For `lut` at side 8192 the setup goes from three full matrices to one full matrix plus 256 bytes. At side 128 it goes from a failing range check to an ordinary lookup over 16,384 pixels. The table keeps seed 11. I expect its 256 bytes to match the first 256 of the old full-size source, because the seeded fill probably writes its stream from the start whatever the length, but that still has to be checked. If it did not hold, the table would contain other seeded bytes, and the lookup would do the same amount of work.

The operations that need scratch must not change at all. `with_scratch` makes the three matrices in the same order, with the same seeds and the same zeroed `t`, and the bodies of those four entries stay as they stand. For `MATTE_OP_MULTIPLY_INVERSE`, a source byte of 55 and a destination byte of 100 still give 78 on the first call. The scratch is still allocated before timing, so OpenCV can reuse it.

I also want the timed path to stay as thin as it is. Today the closure holds the call as a `std::function` and invokes it once, and the new closures do the same. The additional `MaskSetup` layer runs only during setup, which is outside the timing. The one-thread setting stays in `opencv_mask_case`, just before the setup is invoked, so it still applies to every plain case without being repeated in each wrapper.

The shifted operations can stay apart. Their branch already makes just a source and a destination, and it also builds views of both, so it holds nothing idle. Folding them into the same table would move code without freeing any memory. The lookup order between the two tables, the empty name for an unknown operation and the pixel count of side times side all remain.

Callers should see no difference in what they get back. The benchmarks pass operation names and operator codes and put the returned string into rows and series. The keys of the table are unchanged, including those taken from `operator_name`, so every returned name is the same. What they may notice is a smaller memory footprint and a shorter setup, and a `lut` case that also works at small sides.

A test that wants to pin this down can request each plain operation at a small side such as 128, build the case and run its call once, with `lut` as the one that fails today. Requesting the same name twice should still return the same string and register one case. Beyond that, comparing the destination after one call with the present result for each operation would confirm that seeds and operand order have survived; `subtract` deserves particular care there, because it takes the destination from the source.

@@ -55,67 +55,106 @@
   return mat;
 }
 
-using MaskCall = std::function<void(const cv::Mat& s, cv::Mat& d, cv::Mat& scratch)>;
+// The calls a mask peer can be, told apart by the matrices they take. Each works in place on d.
+using DestinationCall = std::function<void(cv::Mat& d)>;
+using SourceCall = std::function<void(const cv::Mat& s, cv::Mat& d)>;
+using ScratchCall = std::function<void(const cv::Mat& s, cv::Mat& d, cv::Mat& t)>;
+
+// Makes the inputs of a mask case of that side and returns the closure to time. Each function
+// below builds one for its kind of call, with just the matrices that the call takes. The source
+// always has seed 11 and the destination seed 12.
+using MaskSetup = std::function<Call(int side)>;
+
+MaskSetup on_destination(DestinationCall call) {
+  return [call](int side) -> Call {
+    MatPointer d = seeded_mat(side, side, 1, 12);
+    return [call, d] { call(*d); };
+  };
+}
+
+MaskSetup with_source(SourceCall call) {
+  return [call](int side) -> Call {
+    MatPointer s = seeded_mat(side, side, 1, 11);
+    MatPointer d = seeded_mat(side, side, 1, 12);
+    return [call, s, d] { call(*s, *d); };
+  };
+}
+
+// For a call whose source is a table of 256 entries, one per byte value, instead of a mask.
+MaskSetup with_table(SourceCall call) {
+  return [call](int side) -> Call {
+    MatPointer table = seeded_mat(256, 1, 1, 11);
+    MatPointer d = seeded_mat(side, side, 1, 12);
+    return [call, table, d] { call(*table, *d); };
+  };
+}
+
+// t is scratch of the same size and type as the masks, made in the setup, so OpenCV can reuse it
+// instead of allocating during the call.
+MaskSetup with_scratch(ScratchCall call) {
+  return [call](int side) -> Call {
+    MatPointer s = seeded_mat(side, side, 1, 11);
+    MatPointer d = seeded_mat(side, side, 1, 12);
+    MatPointer t = zero_mat(side, side, 1);
+    return [call, s, d, t] { call(*s, *d, *t); };
+  };
+}
 
 // The catalogue's name of a MaskOp operator, for the peers OpenCV builds of several calls.
 std::string operator_name(unsigned code) {
   return std::string(matte::catalogue::name_of(matte::catalogue::kMaskOperators, int(code)));
 }
 
-// Keys are the operation part of a case name. Each call works in place on d, and t is scratch of
-// the same size and type made in the setup, so OpenCV can reuse it instead of allocating during
-// the call.
-const std::map<std::string, MaskCall>& mask_calls() {
-  static const std::map<std::string, MaskCall> calls = {
-      {"add", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::add(s, d, d); }},
-      {"subtract", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::subtract(s, d, d); }},
-      {"absdiff", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::absdiff(s, d, d); }},
+// Keys are the operation part of a case name. The function around each call decides which matrices
+// the case holds.
+const std::map<std::string, MaskSetup>& mask_setups() {
+  static const std::map<std::string, MaskSetup> setups = {
+      {"add", with_source([](const cv::Mat& s, cv::Mat& d) { cv::add(s, d, d); })},
+      {"subtract", with_source([](const cv::Mat& s, cv::Mat& d) { cv::subtract(s, d, d); })},
+      {"absdiff", with_source([](const cv::Mat& s, cv::Mat& d) { cv::absdiff(s, d, d); })},
       {"multiply",
-       [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::multiply(s, d, d, 1.0 / 255); }},
+       with_source([](const cv::Mat& s, cv::Mat& d) { cv::multiply(s, d, d, 1.0 / 255); })},
       {operator_name(MATTE_OP_MULTIPLY_INVERSE),
-       [](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
+       with_scratch([](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
          // The scratch takes 255 - s, which then scales d: s = 55 gives 200, and d = 100 becomes
          // 200 * 100 / 255, rounded to 78.
          cv::bitwise_not(s, t);
          cv::multiply(t, d, d, 1.0 / 255);
-       }},
-      {"max", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::max(s, d, d); }},
-      {"min", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::min(s, d, d); }},
-      {"bitwise_and", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::bitwise_and(s, d, d); }},
-      {"bitwise_or", [](const cv::Mat& s, cv::Mat& d, cv::Mat&) { cv::bitwise_or(s, d, d); }},
+       })},
+      {"max", with_source([](const cv::Mat& s, cv::Mat& d) { cv::max(s, d, d); })},
+      {"min", with_source([](const cv::Mat& s, cv::Mat& d) { cv::min(s, d, d); })},
+      {"bitwise_and", with_source([](const cv::Mat& s, cv::Mat& d) { cv::bitwise_and(s, d, d); })},
+      {"bitwise_or", with_source([](const cv::Mat& s, cv::Mat& d) { cv::bitwise_or(s, d, d); })},
       {operator_name(MATTE_OP_CLEAR_UNCOVERED),
-       [](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
+       with_scratch([](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
          // Any nonzero source byte becomes 255, which the AND passes through: s = 1 keeps d whole
          // and only s = 0 clears it.
          cv::threshold(s, t, 0, 255, cv::THRESH_BINARY);
          cv::bitwise_and(d, t, d);
-       }},
+       })},
       {operator_name(MATTE_OP_CLEAR_COVERED),
-       [](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
+       with_scratch([](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
          // The inverted threshold gives 0 only above 254, so s = 255 clears d while s = 254 still
          // keeps it whole.
          cv::threshold(s, t, 254, 255, cv::THRESH_BINARY_INV);
          cv::bitwise_and(d, t, d);
-       }},
-      {"bitwise_not", [](const cv::Mat&, cv::Mat& d, cv::Mat&) { cv::bitwise_not(d, d); }},
-      {"threshold", [](const cv::Mat&, cv::Mat& d,
-                       cv::Mat&) { cv::threshold(d, d, 127, 255, cv::THRESH_BINARY); }},
-      {"lut",
-       [](const cv::Mat& s, cv::Mat& d, cv::Mat&) {
-         // s holds the 256-entry table in its first row.
-         cv::LUT(d, s.row(0).colRange(0, 256), d);
-       }},
-      {"equalizeHist", [](const cv::Mat&, cv::Mat& d, cv::Mat&) { cv::equalizeHist(d, d); }},
+       })},
+      {"bitwise_not", on_destination([](cv::Mat& d) { cv::bitwise_not(d, d); })},
+      {"threshold",
+       on_destination([](cv::Mat& d) { cv::threshold(d, d, 127, 255, cv::THRESH_BINARY); })},
+      // Here s is the table itself, one row of 256 bytes whatever the side of d.
+      {"lut", with_table([](const cv::Mat& s, cv::Mat& d) { cv::LUT(d, s, d); })},
+      {"equalizeHist", on_destination([](cv::Mat& d) { cv::equalizeHist(d, d); })},
       {"fill",
-       [](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
+       with_scratch([](const cv::Mat& s, cv::Mat& d, cv::Mat& t) {
          // The level scaled by the source's coverage, kept where it is larger.
          cv::multiply(s, cv::Scalar(200), t, 1.0 / 255);
          // With s = 128 the scaled level is 200 * 128 / 255, rounded to 100: d = 90 rises to 100,
          // and d = 120 stays.
          cv::max(d, t, d);
-       }},
-  };
-  return calls;
+       })},
+  };
+  return setups;
 }
 
 // Shifted views: the destination's overlap with the source moved by (3, 3), as the offset and
@@ -150,21 +189,18 @@
 std::string opencv_mask_case(const std::string& op, int side) {
   const std::string name = "cv::" + op + "/" + std::to_string(side);
   if (registered().count(name)) return name;
-  auto plain = mask_calls().find(op);
+  auto plain = mask_setups().find(op);
   auto shifted = shift_calls().find(op);
-  if (plain == mask_calls().end() && shifted == shift_calls().end()) return "";
+  if (plain == mask_setups().end() && shifted == shift_calls().end()) return "";
   registered()[name] = name;
   const double pixels = double(side) * side;
-  if (plain != mask_calls().end()) {
-    MaskCall call = plain->second;
-    add_peer(name, pixels, [call, side] {
+  if (plain != mask_setups().end()) {
+    MaskSetup make = plain->second;
+    add_peer(name, pixels, [make, side] {
       // This setting holds for the whole process and keeps OpenCV to one thread. Every OpenCV
       // setup here makes it, so it holds whichever case runs first.
       cv::setNumThreads(1);
-      MatPointer s = seeded_mat(side, side, 1, 11);
-      MatPointer d = seeded_mat(side, side, 1, 12);
-      MatPointer t = zero_mat(side, side, 1);
-      return [call, s, d, t] { call(*s, *d, *t); };
+      return make(side);
     });
   } else {
     ShiftCall call = shifted->second;
